When Sysfs::Remount fails before the process has its own mount namespace, the guard still tries to return to the old one. That can leave the process in / or abort it. Such a failure should throw HarnessError with the working directory unchanged, so later tests run where they expect.

For Sysfs::Remount the constructor stores the handle from /proc/self/ns/mnt in originalMnt_, then opens "." into originalCwd_, and only then calls unshare(CLONE_NEWNS). leave() takes a set originalMnt_ as the sign that it must return to that mount namespace. So there is a stretch in which originalMnt_ is set although the process has not moved, and two calls in that stretch can fail. The constructor's failure path probably goes through leave(), as the existence of a private leave() beside the destructor suggests. setns into a mount namespace is not harmless even when it is the current one, because the kernel moves the caller to that namespace's root directory.

Take a process in /build/tests with one descriptor too few, so that opening "." fails with EMFILE. At present originalMnt_ is set and originalCwd_ is empty, so leave() calls setns, the process lands in /, and the originalCwd_ test skips fchdir. The caller gets a HarnessError, but relative paths in later tests now resolve from /. With the handles kept in local variables until unshare succeeds, originalMnt_ is still empty, the mount step is skipped and the process stays in /build/tests. The second example is unshare failing with ENOSPC in a process that lacks CAP_SYS_CHROOT. Today the needless setns fails with EPERM and leave() aborts, whereas afterwards the unshare error reaches the caller.

Opening "." before the mount namespace handle would cure the first example, but not the second, since both handles would still be set when unshare fails. Moving both into the members straight after unshare ties them to the fact that leave() needs to know. A failure in the slave mount that follows still finds both handles in place, so the return from the private namespace works as before.

The two members are now set together, so the originalCwd_ test inside the originalMnt_ branch has no case left to cover, and I drop it so that a return always restores the working directory. std::move needs the utility header. A test should make the open of "." fail, for instance through a tight descriptor limit, then expect HarnessError and the same getcwd result before and after. It needs root and an existing lab namespace, because the constructor enters the network namespace first.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "harness/Error.h"
 
@@ -48,10 +49,14 @@
     if (sysfs == Sysfs::Keep) return;
 
     try {
-        originalMnt_ = openOrThrow("/proc/self/ns/mnt", O_RDONLY, "");
+        Fd mnt = openOrThrow("/proc/self/ns/mnt", O_RDONLY, "");
         // Entering the old mount namespace again puts the process at its root directory.
-        originalCwd_ = openOrThrow(".", O_RDONLY | O_DIRECTORY, "");
+        Fd cwd = openOrThrow(".", O_RDONLY | O_DIRECTORY, "");
         if (::unshare(CLONE_NEWNS) != 0) throw HarnessError(systemError("unshare(CLONE_NEWNS)", errno));
+        // Handed to leave() only now: until unshare succeeds there is no mount namespace to return
+        // to, and a needless setns would itself move the process or fail.
+        originalMnt_ = std::move(mnt);
+        originalCwd_ = std::move(cwd);
         // Slave, so that nothing mounted here leaks back into the machine's namespace.
         if (::mount(nullptr, "/", nullptr, MS_SLAVE | MS_REC, nullptr) != 0)
             throw HarnessError(systemError("making / a slave mount", errno));
@@ -70,15 +75,16 @@
 NetnsGuard::~NetnsGuard() { leave(); }
 
 void NetnsGuard::leave() noexcept {
-    // Mount namespace first, then working directory, then network. The resets make a second call
-    // do nothing.
+    // Mount namespace first, then working directory, then network. originalMnt_ and originalCwd_
+    // are set together, once the process has left the old mount namespace. The resets make a
+    // second call do nothing.
     if (originalMnt_) {
         if (::setns(originalMnt_.get(), CLONE_NEWNS) != 0) {
             std::fprintf(stderr, "cannot return to the original mount namespace: %s\n",
                          std::strerror(errno));
             std::abort();
         }
-        if (originalCwd_ && ::fchdir(originalCwd_.get()) != 0) {
+        if (::fchdir(originalCwd_.get()) != 0) {
             std::fprintf(stderr, "cannot return to the working directory: %s\n",
                          std::strerror(errno));
             std::abort();
